Building the hub-and-keyway window repeats itself. Within a gear block, the two combo box rows are the same sequence written out twice, and so are the two rows of paired half-width fields. The hub side row is also placed a step ahead of the row cursor, unlike the others. The Close button's position and the window height that follows from it are worked out separately before and after the controls are made, so the two can drift apart. Please give each of these rules one home, with the window's layout, texts, defaults and control order exactly as they are today.

BuildGearBlock makes four input rows for a gear: the keyway combo box, the key width and depth fields, the hub side combo box, and the hub diameter and length fields. The two combo box rows go through the same sequence: a label, CreateComboBoxControl at gFieldX, some GadgetAddItem calls, GadgetSetState to 0 and WidenHubControl. They differ in the control number, the label and the item texts. The two field rows are alike in the same way, with a label and two entries of gHalfFieldWidth, and only the length field starts with a text, kHubLengthDefault.

The copies already differ in a way that makes them harder to read. After the key size row the cursor y is not advanced. The hub side row is placed at y + gRowStep instead, and y then moves by 2 * gRowStep. The arithmetic is right, but a reader has to check that the odd offset and the double step cancel out. Anyone who puts a row between these two has to notice it as well.

The vertical layout at the bottom has a similar weakness. ComputeHubWindowHeight derives closeY as noteY + 3 * gLineHeight + 6 and returns closeY + gFieldHeight + 16. BuildHubKeywayWindow repeats the first expression for the real button and writes the second one twice more, in the final check and in the WindowResize under it. That check exists to catch the blocks ending somewhere other than predicted. If someone changes the gap above the button in only one of the two functions, the check fires because the formulas disagree, although the blocks are fine.

I put the combo box row into AddHubComboRow, which takes the row cursor, the label, the control number and the items, and returns the cursor of the next row. AddHubFieldPairRow does the same for two half-width entries. Returning the cursor matches BuildGearBlock, which already takes y and returns the position after the block. With that, the hub side row sits at y like the others, and both the offset and the double step go away.

For the items I pass a std::initializer_list of std::string_view. The keyway has three choices and the hub side has four, so a fixed-size parameter does not suit both, and a std::vector would allocate for no benefit. GadgetAddItem takes a std::string_view, so each text goes through unchanged. I include initializer_list and string_view directly, because the file now names both types itself.

The order inside the combo box helper matters. WidenHubControl has to come after the items, because WidenToFit grows a combo box to its widest item and returns the right edge, which ends up in gHubContentRight. Widening an empty box would miss the long texts. The helper therefore keeps today's sequence: label, control, items, selection, widening. Control creation order across the block stays the same too, which probably also decides the tab order between the fields.

I considered one more general helper that also sets tooltips and the disabled state, and decided against it. Only the depth field has a tooltip in the key row, while both hub size fields have one, and only the key fields start disabled. Parameters for those differences would make the calls longer than the lines they replace. The tooltips and the GadgetDisable calls therefore stay in BuildGearBlock, next to the comment that explains why the key fields begin disabled.

The left entry is created empty in both field rows, so AddHubFieldPairRow fixes that and takes only the right entry's text. The key row passes an empty string and the hub size row passes texts::kHubLengthDefault. The right entry's x, gFieldX + gFieldWidth - gHalfFieldWidth, moves into the helper, since nothing else in the block needs rightHalfX. The width that starts at x 10 and ends at the fields' edge is also written twice, once for the headings and once for the note, so HubTextWidth now holds it.

For the bottom part I add HubCloseY and HubHeightForClose. ComputeHubWindowHeight applies them to the predicted note position, and BuildHubKeywayWindow applies them to the cursor that the blocks really returned. I keep the comparison with height and the resize, since the sum in block still counts the rows independently of BuildGearBlock. The check then tests that one question, whether the blocks end where the prediction says. Dropping it would be a different decision from removing a repeated formula.

An example shows that the positions hold. Take gLineHeight 15, gFieldHeight 23 and gRowStep 28, with the first block starting at y 10. Today the heading is at 10, the keyway row at 31 and the key size row at 59. The hub side row lands at 59 + 28 = 87, y becomes 59 + 56 = 115 for the hub size row, and the block returns 115 + 38 = 153. With the helpers, the cursor goes 31, 59, 87, 115, 143, and returning y + 10 gives 153 again.

The height comes out the same for those metrics. block is 15 + 6 + 112 + 10 = 143, so noteY is 296, closeY is 347 and the height is 386. Both the old expressions and the two helpers give these numbers, and since the second block returns 296, the final comparison is equal and no height resize happens. Horizontally, with gFieldX 120, gFieldWidth 150 and gHalfFieldWidth 72, the right entry stays at x 198 and the heading width stays 260.

One detail I leave alone on purpose. The height adds gFieldHeight + 16 to closeY, while the Close button itself is created gFieldHeight + 6 high, so the space under the button is 10 px and not the 16 px that the comment above ComputeHubWindowHeight suggests. Changing either number would alter the window, which is not wanted here. I word the comment on the new helpers so that it makes no claim about the gap below the button.

A test should pin the results and not the helpers. For both gears it can check that the keyway box has three items and the hub side box four, in order, with row 0 selected. It can also check that the length field holds kHubLengthDefault while the other three entries are empty, and that the depth, diameter and length tooltips are set. Comparing GadgetGetY of the four rows for steps of gRowStep covers the cursor handling, and comparing WindowGetInnerHeight with the value derived from the metrics covers the bottom part. The callers that build, show and hide the window use functions whose signatures stay as they are, so nothing outside needs to follow.

@@ -2,6 +2,8 @@
 #include "app/hub_keyway_window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/globals.h"
@@ -17,6 +19,37 @@
 
 void WidenHubControl(int64_t control) { gHubContentRight = std::max(gHubContentRight, WidenToFit(control)); }
 
+// Width of a text that starts at x 10 and ends at the fields' right edge.
+int HubTextWidth() { return gFieldX + gFieldWidth - 10; }
+
+// The y of the Close button under the note of three lines at noteY, and the
+// window's height for a Close button at closeY.
+int HubCloseY(int noteY) { return noteY + 3 * gLineHeight + 6; }
+int HubHeightForClose(int closeY) { return closeY + gFieldHeight + 16; }
+
+// A labelled combo box at row cursor y with the given items, the first one
+// selected; returns the cursor of the next row.
+int AddHubComboRow(int y, std::string_view label, int64_t combo,
+                   std::initializer_list<std::string_view> items) {
+  AddFieldLabel(y, label);
+  CreateComboBoxControl(combo, gFieldX, y, gFieldWidth, gFieldHeight);
+  for (const std::string_view item : items) GadgetAddItem(combo, -1, item);
+  GadgetSetState(combo, 0);
+  WidenHubControl(combo);
+  return y + gRowStep;
+}
+
+// A label and two half-width text entries at row cursor y, the left one empty
+// and the right one holding rightText; returns the cursor of the next row.
+int AddHubFieldPairRow(int y, std::string_view label, int64_t left, int64_t right,
+                       std::string_view rightText) {
+  const int rightX = gFieldX + gFieldWidth - gHalfFieldWidth;
+  AddFieldLabel(y, label);
+  CreateTextEntryControl(left, gFieldX, y, gHalfFieldWidth, gFieldHeight, "");
+  CreateTextEntryControl(right, rightX, y, gHalfFieldWidth, gFieldHeight, rightText);
+  return y + gRowStep;
+}
+
 // The window's height for its content: two gear blocks from y 10, the note of
 // three lines and the Close button with 16 px below it (layout metrics of the
 // main window).
@@ -25,60 +58,36 @@
   // row, and 10 px after it.
   const int block = gLineHeight + 6 + 4 * gRowStep + 10;
   const int noteY = 10 + 2 * block;
-  const int closeY = noteY + 3 * gLineHeight + 6;
-  return closeY + gFieldHeight + 16;
+  return HubHeightForClose(HubCloseY(noteY));
 }
 
 // The controls of gear k (0: gear 1 / pinion, 1: gear 2) from row cursor y;
 // returns the cursor after the block.
 int BuildGearBlock(int64_t k, int y) {
-  const int c = gFieldX + gFieldWidth - 10;
-  const int rightHalfX = gFieldX + gFieldWidth - gHalfFieldWidth;
-
-  CreateTextControl(k == 0 ? kTextHubGear1 : kTextHubGear2, 10, y, c, gLineHeight + 4,
+  CreateTextControl(k == 0 ? kTextHubGear1 : kTextHubGear2, 10, y, HubTextWidth(), gLineHeight + 4,
                     k == 0 ? texts::kHubGear1Heading : texts::kHubGear2Heading);
   y += gLineHeight + 6;
 
-  const int64_t keyway = HubControl(kComboKeyway1, k);
-  AddFieldLabel(y, texts::kHubKeywayLabel);
-  CreateComboBoxControl(keyway, gFieldX, y, gFieldWidth, gFieldHeight);
-  GadgetAddItem(keyway, -1, texts::kHubKeywayNone);
-  GadgetAddItem(keyway, -1, texts::kHubKeywayDin);
-  GadgetAddItem(keyway, -1, texts::kHubKeywayCustom);
-  GadgetSetState(keyway, 0);
-  WidenHubControl(keyway);
-  y += gRowStep;
+  y = AddHubComboRow(y, texts::kHubKeywayLabel, HubControl(kComboKeyway1, k),
+                     {texts::kHubKeywayNone, texts::kHubKeywayDin, texts::kHubKeywayCustom});
 
   const int64_t width = HubControl(kFieldKeyWidth1, k);
   const int64_t depth = HubControl(kFieldKeyDepth1, k);
-  AddFieldLabel(y, texts::kHubKeySizeLabel);
-  CreateTextEntryControl(width, gFieldX, y, gHalfFieldWidth, gFieldHeight, "");
-  CreateTextEntryControl(depth, rightHalfX, y, gHalfFieldWidth, gFieldHeight, "");
+  y = AddHubFieldPairRow(y, texts::kHubKeySizeLabel, width, depth, "");
   GadgetSetToolTip(depth, texts::kHubKeyDepthTip);
   // Inputs only for a custom keyway; the compute enables them for it.
   GadgetDisable(width, true);
   GadgetDisable(depth, true);
 
-  const int64_t hub = HubControl(kComboHub1, k);
-  AddFieldLabel(y + gRowStep, texts::kHubSideLabel);
-  CreateComboBoxControl(hub, gFieldX, y + gRowStep, gFieldWidth, gFieldHeight);
-  GadgetAddItem(hub, -1, texts::kHubSideNone);
-  GadgetAddItem(hub, -1, texts::kHubSideLeft);
-  GadgetAddItem(hub, -1, texts::kHubSideRight);
-  GadgetAddItem(hub, -1, texts::kHubSideBoth);
-  GadgetSetState(hub, 0);
-  WidenHubControl(hub);
-  y += 2 * gRowStep;
+  y = AddHubComboRow(y, texts::kHubSideLabel, HubControl(kComboHub1, k),
+                     {texts::kHubSideNone, texts::kHubSideLeft, texts::kHubSideRight, texts::kHubSideBoth});
 
   const int64_t diameter = HubControl(kFieldHubDiameter1, k);
   const int64_t length = HubControl(kFieldHubLength1, k);
-  AddFieldLabel(y, texts::kHubSizeLabel);
-  CreateTextEntryControl(diameter, gFieldX, y, gHalfFieldWidth, gFieldHeight, "");
-  CreateTextEntryControl(length, rightHalfX, y, gHalfFieldWidth, gFieldHeight, texts::kHubLengthDefault);
+  y = AddHubFieldPairRow(y, texts::kHubSizeLabel, diameter, length, texts::kHubLengthDefault);
   GadgetSetToolTip(diameter, texts::kHubDiameterTip);
   GadgetSetToolTip(length, texts::kHubLengthTip);
-  y += gRowStep + 10;
-  return y;
+  return y + 10;
 }
 
 }  // namespace
@@ -99,9 +108,9 @@
   y = BuildGearBlock(0, y);
   y = BuildGearBlock(1, y);
 
-  const int c = gFieldX + gFieldWidth - 10;
+  const int c = HubTextWidth();
   CreateTextControl(kAnyNumber, 10, y, c, 3 * gLineHeight, texts::kHubWindowNote);
-  const int closeY = y + 3 * gLineHeight + 6;
+  const int closeY = HubCloseY(y);
   CreateButtonControl(kButtonHubClose, c / 2 + 10, closeY, c / 2, gFieldHeight + 6, texts::kHubCloseText);
   WidenHubControl(kButtonHubClose);
   // A control that had to grow keeps 10 px to the window's right edge.
@@ -109,8 +118,9 @@
 
   // The blocks end where the height computation says; should they not, the
   // window still fits its Close button.
-  if (closeY + gFieldHeight + 16 != height) {
-    WindowResize(kWindowHubKeyway, kKeep, kKeep, kKeep, closeY + gFieldHeight + 16);
+  const int fittedHeight = HubHeightForClose(closeY);
+  if (fittedHeight != height) {
+    WindowResize(kWindowHubKeyway, kKeep, kKeep, kKeep, fittedHeight);
   }
   WindowAddShortcut(kWindowHubKeyway, kKeyF1, kMenuItemHelp);
 }
